The gadget template tests mostly follow each gadget while it is doing its job. They say little about the other half: the collect button released after shrinking, the player right at the hole's point and then away from it, the low end of the copter's swing, turning back in front of the see-through portal, or opening the inventory again. The portal doors' option to wait for a collected gadget is not exercised here either. Please cover these cases, so that a gadget that sticks, or works too early, fails a test. The existing checks must stay.

The comment at the top says that each template is "played along its main path", and the tests keep to that. They bring a gadget to the point where it works and mostly stop there. A gadget that never switches off, or that works before it should, can pass such a test. I want to add the missing half without touching any existing check, so every addition comes after, before or beside what is already asserted.

The crate test is the clearest case. Its last lines hold the button for ten steps, then expect `torch/beam` to be active, the crate's x scale to be below 0.75, and its body to be no longer kinematic. Then the test ends with the button still down. If the beam stayed on for good after the first press, or the crate went on shrinking after release, those three expectations would still hold.

To close that gap I store the crate's x scale, release the button and run ten more steps. The beam must then be inactive and the scale must equal the stored value. I compare with the measured size and not with a constant, because the exact size after ten steps depends on the light's rate, which this test has no reason to fix. Using ten steps again gives a light that still works as much time as the first press had.

The hole test checks one point on a clamped formula, `std::clamp(d / 3, 0.2f, 1.1f) - 0.1f`. With the player at z 19.2, d is about 0.943, so d / 3 is about 0.314 and the scale is about 0.214. Neither bound of the clamp takes part. If the lower bound disappeared, that check would give the same number and pass.

Standing the player at z 20, directly above the point, makes d exactly 0.5. Then d / 3 is about 0.167, the clamp raises it to 0.2, and the expected scale is 0.1. Without the lower bound the result would be about 0.067, which is well outside a tolerance of 1e-3. I expect the literal 0.1 here, because repeating the formula in the test would hide which branch is meant.

I make this a separate test and do not add a second walk to the existing one. After the first walk the player is already shrunk, and a smaller body might overlap the zone differently. A fresh level brings the player in at full size. The same test then walks the player back to z 0 and expects `isPlayerInsideHole` to be false. The scale of 0.1 has already shown that the zone noticed the player, so the false flag means that the player has left.

I deliberately make no claim about the player's scale after leaving the hole. Whether the size is restored or kept at that moment is a design decision that the existing assertions do not settle, and a test should not decide it by accident. The flag is enough to show that the zone has let go.

The copter test looks only at the top of the swing: realtime is set to π/4 and the expected height is 4.3. A copter that used the absolute value of the sine would also give 4.3 there. At 3π/4 the sine of 3π/2 is -1, so the height should be 3.7, whereas the absolute value would give 4.3 again. I considered checking the middle of the swing too, but there the height changes fastest, so the check would be sensitive to small differences in time. At the two extremes the curve is flat.

The portal doors have an option with no case here. `AnyWhereDoor` can name a gadget that must be in the inventory first. Until then, key F shows `notYetText` on `warningText` for three seconds and places nothing. This suits a test of the placed template, since the gadget, the label and the inventory all lie outside the door instance: the first two are reached through references that start with "#/", and the inventory is looked up at start.

The new door test uses the shrink light as the required gadget, because the inventory test already collects an object tagged "SmallLight" through `inv.SmallLight()`. The first press of F must show the text and leave `doorA_Gnd` false. Walking to the place where door A would appear must leave the player at z 10. After a further 3.1 seconds the label must be hidden. Once the torch is collected, the second press must set `doorA_Gnd`. I place the door instance at z -20, so that nothing in it can come between the camera and the torch.

The F key has to be released between the two presses, or the second one would probably not count as a new press. A small lambda in that test presses, steps, releases and steps again. Only this test needs it, so I do not turn it into a shared helper. I also assert that the torch is in view before collecting it, so that a wrong view ray stops the test there and does not look like a fault in the door.

The see-through portal is only ever walked through. I add an approach that stops at z 11.2, where the existing walk begins, and then goes back to z 14. The crossing test should fire only when the player is behind the plane, so the player must still be at exactly 0.2, 1.2, 14. If merely touching the trigger carried the player across, the position would be far away. This happens before the existing walk and leaves the player on the front side, so that walk still starts from z 11.2 and its checks are unaffected.

The inventory test ends with the panel closed and back at `closedY`. Opening it a second time is what a player does next, and it could go wrong in two ways: the panel could fail to slide up again, or the collected gadget could be locked again. I repeat the opening tap, wait the same 0.4 seconds, and require the parameter to be true and the panel to be more than 200 above `closedY`. The placeholder `inv/ph0` must still be hidden, and `holds("SmallLight")` must be true.

Finally, the comment at the top has to change, because the tests no longer stop at the main path. No new include is needed, since the component types come from gadget headers that this file already uses. The assumption I would check first is that the level fields of `AnyWhereDoor` carry the same names as its members, as `playpos` already does. If one did not, the level would probably fail to load and the reason would be plain.

@@ -1,4 +1,5 @@
-// The gadget templates dropped into a level with an id and a position, each played along its main path.
+// The gadget templates dropped into a level with an id and a position, each played along its main path,
+// and what happens when the player lets go, leaves, turns back or comes without the gadget asked for.
 #include "game/gadgets/Inventory.h"
 #include "game/gadgets/Portal.h"
 #include "game/gadgets/ShrinkLight.h"
@@ -51,6 +52,14 @@
     // The bound is 0.75, to be passed within the ten steps of holding the button.
     EXPECT_LT(w.obj("crate")->transform().localScale().x, 1.5f * 0.5f);
     EXPECT_FALSE(w.get<Rigidbody>("crate")->isKinematic);
+
+    // Letting go puts the beam out and leaves the crate at the size it has by then. Ten steps again,
+    // as long as the press that shrank it.
+    const float shrunk = w.obj("crate")->transform().localScale().x;
+    press(false);
+    w.step(10);
+    EXPECT_FALSE(w.obj("torch/beam")->activeSelf());
+    EXPECT_FLOAT_EQ(w.obj("crate")->transform().localScale().x, shrunk);
 }
 
 TEST_F(GadgetBench, TheHoleShrinksThePlayerNearItsPoint) {
@@ -62,12 +71,30 @@
     EXPECT_NEAR(w.obj("player")->transform().localScale().x, std::clamp(d / 3, 0.2f, 1.1f) - 0.1f, 1e-3f);
 }
 
+TEST_F(GadgetBench, TheHoleStopsShrinkingCloseToItsPointAndLetsThePlayerLeave) {
+    load({instance("hole", "ShrinkHole", at(0, 0, 20), {{"zone", {{"components", {component("MakeSmallObject", {{"player", "#/player"}})}}}}})});
+    auto* zone = w.get<MakeSmallObject>("hole/zone");
+    ASSERT_TRUE(zone);
+    EXPECT_FALSE(zone->isPlayerInsideHole);
+    // Straight above the point and 0.5 away from it: a third of that is 0.167, below the clamp's
+    // lower bound of 0.2, so the scale is 0.1 and not 0.067.
+    walkTo({0, 1, 20});
+    EXPECT_NEAR(w.obj("player")->transform().localScale().x, 0.1f, 1e-3f);
+    // That scale shows that the zone had noticed the player, so the flag has something to clear.
+    walkTo({0, 1, 0});
+    EXPECT_FALSE(zone->isPlayerInsideHole);
+}
+
 TEST_F(GadgetBench, TheCopterBobsAboutWhereItIsPlaced) {
     load({instance("copter", "Copter", at(5, 4, 5))});
     w.engine().setRealtime(M_PI / 4);  // the top of the swing at 2 radians per second
     w.step(2);
     // The placed height of 4 plus a swing of 0.3, since sin(2 × π/4) is 1.
     EXPECT_NEAR(w.obj("copter")->transform().position().y, 4.3f, 1e-4f);
+    w.engine().setRealtime(3 * M_PI / 4);  // the bottom of the same swing
+    w.step(2);
+    // sin(2 × 3π/4) is -1, so the copter is now as far below the placed height as it was above.
+    EXPECT_NEAR(w.obj("copter")->transform().position().y, 3.7f, 1e-4f);
 }
 
 TEST_F(GadgetBench, ThePlacedDoorPairSendsThePlayerAcross) {
@@ -85,6 +112,48 @@
     const Vec3 p = w.obj("player")->transform().position();
     // The spot is at z 60 and the player is set down 2.5 further along z, still at height 1.
     EXPECT_NEAR(glm::distance(p, Vec3{0, 1, 62.5f}), 0, 1e-3f);
+}
+
+TEST_F(GadgetBench, TheDoorPairWaitsUntilItsGadgetIsCollected) {
+    // The doors are placed behind the player, so that no part of them can come between the view ray
+    // and the torch. Any collected gadget will do as the one asked for; the torch is the one that
+    // the inventory's SmallLight collects.
+    load({instance("doors", "PortalDoor", at(0, 0, -20),
+                   {{"placer", {{"components", {component("AnyWhereDoor", {{"playpos", "#/doorHere"},
+                                                                           {"gadget", "#/torch"},
+                                                                           {"warningText", "#/warning"},
+                                                                           {"notYetText", "Collect the gadget first"}})}}}}}),
+          instance("inv", "GadgetInventory", at(0, 0, 0)), seenBox("torch", "SmallLight", at(0, 1, 3)),
+          object("doorHere", Json::array(), {{"position", at(0, 0, 10)}}),
+          object("warning", {component("Text")}, {{"active", false}})});
+    auto* placer = w.get<AnyWhereDoor>("doors/placer");
+    ASSERT_TRUE(placer);
+    // The key is let go of each time, so that the next press is a new one.
+    const auto tapF = [&] {
+        w.engine().service<Input>()->queueKey("F", true);
+        w.step(2);
+        w.engine().service<Input>()->queueKey("F", false);
+        w.step();
+    };
+
+    tapF();
+    EXPECT_TRUE(w.obj("warning")->activeSelf());
+    EXPECT_EQ(w.get<Text>("warning")->text, "Collect the gadget first");
+    EXPECT_FALSE(placer->doorA_Gnd);
+    // No door stands at doorHere, so walking there takes the player no further.
+    walkTo({0, 1, 10});
+    EXPECT_NEAR(glm::distance(w.obj("player")->transform().position(), Vec3{0, 1, 10}), 0, 1e-3f);
+    // The line is shown for 3 s.
+    w.stepSeconds(3.1f);
+    EXPECT_FALSE(w.obj("warning")->activeSelf());
+
+    // Back to where the torch is in view: collecting acts on what the view ray has found.
+    walkTo({0, 1, 0});
+    ASSERT_EQ(seen(), w.obj("torch"));
+    w.get<Inventory>("inv")->SmallLight();
+    tapF();
+    EXPECT_TRUE(placer->doorA_Gnd);
+    EXPECT_FALSE(w.obj("warning")->activeSelf());
 }
 
 TEST_F(GadgetBench, WalkingThroughTheSeeThroughPortalComesOutOfTheOtherPlane) {
@@ -99,6 +168,11 @@
     EXPECT_EQ(w.get<MeshRenderer>("portal/viewA")->sharedMaterial->mainTexture(), camA->targetTexture);
     EXPECT_EQ(w.get<MeshRenderer>("portal/viewB")->sharedMaterial->mainTexture(), w.get<Camera>("portal/camB")->targetTexture);
 
+    // Coming up to the front of the portal and turning back leaves the player on this side of it.
+    walkTo({0.2f, 1.2f, 11.2f});
+    walkTo({0.2f, 1.2f, 14});
+    EXPECT_NEAR(glm::distance(w.obj("player")->transform().position(), Vec3{0.2f, 1.2f, 14}), 0, 1e-3f);
+
     // Walk toward the portal along -z, from its front, and on through it.
     w.obj("player")->transform().setLocalEulerAngles({0, 180, 0});
     // A reference, so the loop condition sees the player's new place as soon as the teleport
@@ -145,4 +219,12 @@
     w.stepSeconds(0.4f);
     EXPECT_FALSE(w.get<Animator>("inv/panel")->GetBool("isInventoryOpen"));
     EXPECT_NEAR(w.obj("inv/panel")->transform().localPosition().y, closedY, 1e-3f);
-}
+
+    // Opened again, the panel slides up as before and the collected gadget is still in its slot.
+    f.tap(*w.obj("inv/open"));
+    w.stepSeconds(0.4f);
+    EXPECT_TRUE(w.get<Animator>("inv/panel")->GetBool("isInventoryOpen"));
+    EXPECT_GT(w.obj("inv/panel")->transform().localPosition().y, closedY + 200) << "slid up a second time";
+    EXPECT_FALSE(w.obj("inv/ph0")->activeSelf());
+    EXPECT_TRUE(inv.holds("SmallLight"));
+}
